The solve_json tests do not cover the documented request limits on text size and nesting depth. Check that a request exactly at either limit is still read and that one just past it answers INVALID_INPUT, so that an off-by-one at either limit is caught.

solve_json documents two limits: kMaxRequestBytes, which is 1 << 20 bytes, and kMaxRequestDepth, which is 64 nested arrays or objects. Beyond either it answers INVALID_INPUT without reading the request. The solve_json tests do not pin these limits, so a comparison that slips from "greater than" to "greater or equal" would pass unnoticed. The answer helper is also in the way: it takes a key and inputs and always builds the text with request, so a test cannot hand it a padded or oddly nested text and get the parsed answer back.

I split the helper. answer_to takes the request text itself, solves it and parses the result with the same EXPECT_TRUE check, and answer becomes a call to answer_to with the text that request builds. Existing calls to answer keep their signature and result. Repeating solve_json and parse_json by hand in the new test would also work, but it would duplicate the check that the answer parses for each of the four texts.

For the size limit I pad a solvable request with trailing spaces, because strict JSON allows white space after the value and the meaning of the request stays the same. At 1048576 bytes the answer should be SOLVED, and at 1048577 bytes INVALID_INPUT. Nothing but the length differs between the two texts, so the outcome alone tells them apart.

Depth needs more care, because bare nested arrays give INVALID_INPUT on both sides of the limit. With 64 brackets the request is read, has no key, and should answer "unknown capability ''". With 65 it should be refused before any key is looked for, so its message must differ. I compare against that message and do not fix the wording of the depth refusal, since the interface documents only its outcome. The limits come from the named constants, so a deliberate change to their values does not break the test.

@@ -17,13 +17,16 @@
 
 using fixture::request;
 
-// The answer text of a request, parsed.
-Json answer(std::string_view key, std::string_view inputs) {
-  std::string out = solve_json(fixture::package(), request(key, inputs));
+// The answer to a request text, parsed.
+Json answer_to(std::string_view text) {
+  std::string out = solve_json(fixture::package(), text);
   auto p = parse_json(out);
   EXPECT_TRUE(p.ok()) << out;
   return p.ok() ? *p.value : Json();
 }
+
+// The answer to a request for a key with these inputs, parsed.
+Json answer(std::string_view key, std::string_view inputs) { return answer_to(request(key, inputs)); }
 
 std::string outcome_of(const Json& a) { return a.find("outcome")->as_string(); }
 std::string message_of(const Json& a) { return a.find("message")->as_string(); }
@@ -43,6 +46,22 @@
   // Any other answer clears it.
   EXPECT_EQ(outcome_of(answer("k", R"({"E":"2 eV"})")), "NEEDS_INPUT");
   EXPECT_FALSE(last_solved().has_value());
+}
+
+// A request at the size or the nesting limit is read; one past it is refused.
+TEST(SolveJson, RequestLimits) {
+  std::string text = request("k", R"({"E":1,"V0":1})");
+  text.resize(kMaxRequestBytes, ' ');
+  EXPECT_EQ(outcome_of(answer_to(text)), "SOLVED");
+  text += ' ';
+  EXPECT_EQ(outcome_of(answer_to(text)), "INVALID_INPUT");
+
+  // Arrays alone name no capability: the message tells whether they were read.
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_EQ(message_of(answer_to(nested(kMaxRequestDepth))), "unknown capability ''");
+  const Json deeper = answer_to(nested(kMaxRequestDepth + 1));
+  EXPECT_EQ(outcome_of(deeper), "INVALID_INPUT");
+  EXPECT_NE(message_of(deeper), "unknown capability ''");
 }
 
 TEST(SolveJson, RecordIsPerThread) {
